A bus error raised while the body of readView runs is reported as EIO, even when the faulting address has nothing to do with a mapped record file, so an unrelated defect looks like a disk problem. The protection is also fragile: it ends for an outer read once a nested one finishes, and it stays armed after a body throws.

Only faults in mapped record files should become EIO; faults elsewhere belong to whatever SIGBUS handling the process had before. A lasting handler that recovers should leave later view reads protected. With hundreds of views open at once, further files may be read in blocks.

On POSIX, readView sets a jump point with sigsetjmp, stores its address in the thread-local viewGuard and runs the body. When SIGBUS arrives, onBusError looks only at viewGuard. If it is set, the handler jumps back, and readView returns false with EIO. The siginfo_t parameter is unnamed, so the faulting address is never examined. The handler therefore assumes that every bus error during a body comes from a mapped record file.

That assumption is too broad, because the body is an arbitrary std::function. It can touch other mapped memory or make a bad access that the processor reports as SIGBUS. Such a fault is turned into an EIO result, which tells the user that reading the record file failed. The real defect is hidden, and execution continues after the rest of the body has been skipped.

The handling of viewGuard has two further weaknesses. When the body returns, readView sets viewGuard to nullptr rather than to its previous value, so a nested readView removes the protection of the read around it. When the body throws, that assignment is not reached, and viewGuard still points to a sigjmp_buf in a stack frame that no longer exists. A later bus error on that thread would then jump to a dead frame.

The last weakness lies in how onBusError treats a fault outside a view read. It reinstates busActionBefore and returns, so that the fault is raised again under the earlier action. If that action ends the process, this is right. If it is a handler that recovers, however, this file's handler is gone from then on. catchBusErrors probably installs it just once per process, so later view reads would run without protection.

To tell the faults apart, the handler needs the address ranges of the live views. I record each range in mapLocal after mmap succeeds and take it out in unmap. A mutex is not safe in a signal handler, so the ranges stand in a fixed array of atomics, and a static_assert confirms that these atomics are lock-free. A slot is claimed by exchanging its begin from 0 to the view's address, after which its end is stored.

The obvious alternative is to compare the address with view_ and viewLength_ of the object on which readView is called. I reject it because one body can read the views of two RecordFile objects. A fault in the second file's view gives EIO today, and that comparison would make it fatal. Passing the range to readView as an argument would change an interface that other files use. The shared table needs neither, and it also works when one thread makes the view and another reads it.

A fixed array has a limit, which I set at 256 views. When no slot is free, mapLocal unmaps the new view and returns nullptr. That is already its answer when mmap fails, and the caller then reads in blocks. A view without a slot must not be handed out, because a fault in it would no longer be recognized. Losing the mapping costs some speed, while losing the protection could end the process.

The order of removal matters. removeView runs before munmap, because once the pages are released, another thread's mmap can receive the same address. If the old range were still in the table at that moment, two slots could hold the same begin, and the wrong one might be cleared. Within a slot, end is cleared before begin, so the slot is empty before it can be claimed again. A handler that scans a slot just as it changes hands could still combine old and new bounds. The worst result is that a foreign fault is reported as EIO, as happens today.

Here is an example with a view of 4096 bytes at address 0x7f0000000000. A body that faults at 0x7f0000000800 gets false and EIO at present. With the table, the address lies between the view's begin and its end, 0x7f0000001000, so the result is the same. If the body instead faults at 0x7f0000200000, which belongs to some other mapping, the present handler still produces EIO. The new one finds no range and hands the fault on. With the default action in busActionBefore, the process then ends at the instruction that is really at fault.

A signal sent by a program, for example with raise, needs separate treatment. Its si_code is 0 or less, and si_addr has no meaning for it. During a view read, such a signal leads to EIO today, and I keep that result by accepting it without an address check. Treating it as a foreign fault would also be awkward under the default action, because a sent signal does not come again when the handler returns.

For handing a fault on, I distinguish two cases. If busActionBefore is a handler function, passOn calls it directly and this file's handler remains installed, so later view reads stay guarded if the function recovers. If it is the default action or SIG_IGN, it is reinstated as today and meets the fault when the instruction runs again. A function installed with SA_RESETHAND is reinstated too. It may rely on the default action following its first call, and calling it directly could repeat the same fault forever. A function called directly runs with the signal mask of this file's handler rather than its own, which I accept.

To restore viewGuard, I use a small object whose destructor puts back the value it found. It is constructed before sigsetjmp, so the jump returns to a point where the object already exists, and its destructor runs on either return. An exception from the body runs it as well. The assignment of &guard stays after sigsetjmp, so the handler can never jump to a buffer that has not been filled. If view A is read in an outer body and view B in an inner one, the inner return currently leaves nullptr, and a later fault in A reaches the default action. With the restored value, that fault gives EIO.

The signatures of mapLocal, readView and unmap stay as they are, and so does the result for a fault in a mapped record file. The comments on the guard, on busActionBefore and on readView need new wording, because they describe the old rule. The introduction at the top of the file should also say where other bus errors go. A body's own local objects are still not destroyed when a jump leaves it, so that warning stays in the comment.

A test should map a file, shorten it through another descriptor and check that reading a lost page still gives EIO. It should repeat this after a nested readView has returned and after a body has thrown. For foreign faults, a child process can read a lost page of a mapping that it made itself, and the test checks that the child ends by SIGBUS. A further child could install a recovering handler first, let it deal with a foreign fault, and then check that a fault in a view still gives EIO.

@@ -5,7 +5,8 @@
  * errorText and callers read afterwards; readAtConcurrently reports through out parameters
  * instead, so it stays const. On POSIX a locked file on a local disk can be mapped read-only with
  * mapLocal, and the reading is done inside readView so that a bus error on a mapped page becomes
- * an EIO result; unlock and close drop the view first.
+ * an EIO result, while a bus error at any other address goes to the handling the process had
+ * before; unlock and close drop the view first.
  */
 #include "platform/RecordFile.h"
 
@@ -355,6 +356,51 @@
 bool RecordFile::isOpen() const { return fd_ >= 0; }
 
 namespace {
+// The address ranges of the views now mapped in this process, by which the SIGBUS handler knows a
+// fault in a view from any other. A signal handler may take no lock, so they stand in a fixed
+// table of atomics; a slot is free while its begin is 0.
+struct ViewRange {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+constexpr int kMaxViews = 256;
+ViewRange viewRanges[kMaxViews];
+
+// False when every slot is taken.
+bool addView(const void* view, int64_t length)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(view);
+    for (ViewRange& r : viewRanges) {
+        uintptr_t none = 0;
+        if (!r.begin.compare_exchange_strong(none, begin)) continue;
+        r.end = begin + uintptr_t(length);
+        return true;
+    }
+    return false;
+}
+
+// Called before the view is unmapped: afterwards another view may get the same address.
+void removeView(const void* view)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(view);
+    for (ViewRange& r : viewRanges) {
+        if (r.begin != begin) continue;
+        r.end = 0;
+        r.begin = 0;
+        return;
+    }
+}
+
+bool inView(const void* address)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const ViewRange& r : viewRanges) {
+        if (at >= r.begin && at < r.end) return true;
+    }
+    return false;
+}
+
 // File systems on a disk of this PC (or in its memory), by their magic number.
 bool onLocalDisk(int fd)
 {
@@ -385,27 +431,50 @@
     if (fd_ < 0 || length <= 0 || !locked_ || !viewsAllowed || !onLocalDisk(fd_)) return nullptr;
     void* view = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd_, 0);
     if (view == MAP_FAILED) return nullptr;
+    // A view the SIGBUS handler does not know would be unprotected, so it is not handed out.
+    if (!addView(view, length)) {
+        ::munmap(view, size_t(length));
+        return nullptr;
+    }
     view_ = view;
     viewLength_ = length;
     return static_cast<const char*>(view);
 }
 
 namespace {
-// The guard of the thread that is reading a view, if it is.
+// The guard of the innermost view read of this thread, if there is one.
 thread_local sigjmp_buf* viewGuard = nullptr;
-// The SIGBUS handling in place before catchBusErrors, restored for faults outside a view read.
+// Puts back the guard of the read around this one, also when the body throws.
+struct GuardRestorer {
+    sigjmp_buf* outer = viewGuard;
+    ~GuardRestorer() { viewGuard = outer; }
+};
+// The SIGBUS handling in place before catchBusErrors, which gets the faults that are not a view's.
 struct sigaction busActionBefore;
 
-// A page of a mapped file could not be read. In a view's read the read is
-// left; anywhere else the signal goes where it went before (the fault comes
-// again when this returns).
-void onBusError(int, siginfo_t*, void*)
-{
-    if (sigjmp_buf* guard = viewGuard) {
-        viewGuard = nullptr;
-        siglongjmp(*guard, 1);
-    }
-    ::sigaction(SIGBUS, &busActionBefore, nullptr);
+// A handler function is called directly, so that view reads stay guarded when it recovers. The
+// default action, and a handler that asked to be called only once, are put back instead and meet
+// the fault when it comes again after the return.
+void passOn(int number, siginfo_t* info, void* context)
+{
+    const struct sigaction& before = busActionBefore;
+    const bool onlyOnce = (before.sa_flags & SA_RESETHAND) != 0;
+    if (!onlyOnce && (before.sa_flags & SA_SIGINFO)) {
+        before.sa_sigaction(number, info, context);
+    } else if (!onlyOnce && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        before.sa_handler(number);
+    } else {
+        ::sigaction(SIGBUS, &before, nullptr);
+    }
+}
+
+// A page of a mapped view could not be read: the view's read is left. A fault at any other address
+// or outside a read is passed on. A signal sent by a program (si_code 0 or less) has no address
+// and ends a read as well.
+void onBusError(int number, siginfo_t* info, void* context)
+{
+    if (viewGuard && (info->si_code <= 0 || inView(info->si_addr))) siglongjmp(*viewGuard, 1);
+    passOn(number, info, context);
 }
 
 void catchBusErrors()
@@ -423,27 +492,29 @@
 }
 } // namespace
 
-// sigsetjmp returns 0 on the first pass; a bus error in body jumps back with 1, giving false and
-// EIO. The guard is thread-local, so only faults of this thread's body are caught. The jump skips
-// the rest of body without running its destructors.
+// sigsetjmp returns 0 on the first pass; a bus error of body in a mapped view jumps back with 1,
+// giving false and EIO. The guard is thread-local, so only faults of this thread's body are
+// caught. Reads may be nested: a fault leaves the innermost one. The jump skips the rest of body
+// without running its destructors.
 bool RecordFile::readView(const std::function<void()>& body, int* systemError)
 {
     catchBusErrors();
     *systemError = 0;
     sigjmp_buf guard;
+    GuardRestorer restorer;  // made before sigsetjmp, so the jump does not skip its destructor
     if (sigsetjmp(guard, 1) != 0) {
         *systemError = EIO;
         return false;
     }
     viewGuard = &guard;
     body();
-    viewGuard = nullptr;
     return true;
 }
 
 void RecordFile::unmap()
 {
     if (!view_) return;
+    removeView(view_);
     ::munmap(view_, size_t(viewLength_));
     view_ = nullptr;
     viewLength_ = 0;
